When a fragment from the sound server holds whole unit buffers, streamCycleFeed copies each of them into pending and only then splits it into channels, so those samples move twice on the real-time thread. A whole-buffer hole is likewise zeroed and then split sample by sample. One-channel output is copied into outInterleaved although it is already in the order the sink expects. Please get rid of this redundant work. The client must see the same samples, cycle counts and sample times as today, the sink the same samples, and fragments that end inside a buffer must still be gathered across calls.

The feed loop has a single path today. Each turn takes as many frames as pending still lacks, or the rest of the fragment if that is less, copies them there, and, once pendingFrames reaches b.frames, calls runOne, which splits pending into inPlanes before it calls the client. That staging copy is necessary when a buffer is spread over two fragments, because the first part has to survive until the next call. It is not necessary when the fragment itself contains a whole buffer and nothing is pending.

Take 256-frame buffers, two input channels, 200 frames pending and a fragment of 600 frames. The present loop takes 56, 256, 256 and 32 frames, so all 600 frames, or 1200 floats, go through pending. Three of those turns fill the buffer, and runOne then reads 512 floats out of pending in each of the three. The two middle buffers lie complete in the input, yet each is copied once just to be read back immediately.

With the new lines the first turn is the same: 56 frames complete pending, which is split and run. In the next two turns pendingFrames is 0 and at least 256 frames remain, so splitInput reads the samples directly from the fragment. The last 32 frames are too few for a buffer and go into pending. Only 88 frames, or 176 floats, are staged instead of 1200, there are still three cycles, and pendingFrames still ends at 32.

For this the split has to come out of runOne, because runOne knows only pending as its source. I move it into splitInput, which takes the interleaved pointer, and let streamCycleFeed call it with either the fragment or pending. The withInput flag stays in runOne, where it now decides only whether inPtrs and the channel count are handed to the client. I prefer this to giving runOne a source pointer, because a null pointer would then have to mean both a hole and a cycle without input, and the client must be able to tell those apart.

Holes need care. A null input is read as silence, and the client still gets real input pointers in such a cycle, only filled with zeros. Today a hole clears pending and the split loop then distributes the zeros one at a time. In splitInput a null src clears inPlanes directly through copyOrSilence. For a null fragment of 512 frames with 256-frame stereo buffers and nothing pending, the present lines clear 512 floats of pending twice and run the split loop twice. The new lines clear 512 floats of inPlanes twice and skip the loop, and the client sees two silent cycles either way.

A hole shorter than the space left in pending keeps going through the gathering path, where copyOrSilence writes zeros behind the samples already there. I compute src once at the top of the loop, as null or as the input advanced by done frames, so both paths treat a hole alike and no pointer arithmetic is done on a null input.

One input channel is a further simple case. Its interleaved form and its plane are the same sequence, so splitInput can copy the block as a whole instead of going through the indexed loop. This shares a branch with the hole, since copyOrSilence handles both. I do not go further and point inPtrs at the fragment for mono: those pointers are set up for the planes, and changing them per cycle would make their validity harder to reason about for the sake of one block copy.

The output side has the matching case. With outChannels equal to 1, the loop in runOne copies outPlanes to outInterleaved in unchanged order and hands over the copy. The sink takes a const pointer, so it can read the plane directly. A sink does receive a different address for mono than before, but the samples and the frame count are the same. PulseAudioDevice passes its sink together with this as the context, and I expect that it consumes the samples during the call, as it already must because outInterleaved is overwritten by the next cycle.

An alternative would be to gather directly into inPlanes and drop pending altogether, which would remove the staging for partial buffers too. The struct in the header documents pending as the interleaved input of the buffer being gathered, however, and that description would become wrong without the header changing. The partial pieces at the ends of a fragment are less than one buffer each, so the remaining copy is bounded and I accept it.

The direct path must run only when pendingFrames is 0. Otherwise a later buffer would overtake older samples that are still waiting, and the stream would be out of order. It also needs frames - done to be at least b.frames, with equality included, so that a fragment of exactly one buffer uses it. Since pendingFrames is already 0 there, it does not have to be reset, and the loop simply continues with done advanced by b.frames.

The clock is not affected. sampleTime still advances by n in runOne after the client returns, and both paths reach runOne exactly once per whole buffer. The note at the top of the file about feeding and rendering sharing runOne therefore stays true. I add to it where whole buffers are read from, because the fragment has to remain readable while the client and the sink run for its earlier buffers, as it already does today, since its later frames are read only after those cycles. The fragment belongs to the caller for the duration of streamCycleFeed, so this should hold already, but it is worth stating.

A test should feed a numbered stereo ramp in fragments that mix both paths, for example 200 frames and then 600 with 256-frame buffers, and compare every sample, the cycle count of 3, the sample times 0, 256 and 512, and the 32 frames left pending. It should feed the same ramp in one piece and expect identical cycles. Further cases are a null fragment of two whole buffers following real input, which must leave no old samples in the planes, and mono input and output, where the sink must receive exactly what the client wrote.

@@ -4,6 +4,9 @@
  * runOne, the output buffers and sampleTime, so the client sees one continuous clock whichever of
  * them drives it. Nothing here locks, so the two must not run at the same time on one
  * StreamCycleBuffers, and prepare must come before either.
+ *
+ * Whole buffers inside a fragment are split straight from the caller's memory, which must stay
+ * readable until streamCycleFeed returns. Only the partial ones at its ends go through pending.
  */
 #include "platform/audio/StreamCycle.h"
 
@@ -41,24 +44,37 @@
         std::memset(dst, 0, sizeof(float) * n);
 }
 
-// Runs one cycle: splits pending into planes if there is input, calls the client, then interleaves
-// its output for the sink. With 2 channels, frame 2 of channel 1 is src[5]. outPlanes is not
-// cleared between cycles, so samples the client leaves unwritten repeat the previous buffer.
+// Splits one whole buffer of interleaved input into inPlanes. With 2 channels, frame 2 of
+// channel 1 is src[5]. A null src is a hole and leaves silent planes.
+void splitInput(StreamCycleBuffers& b, const float* src) {
+    const int n = b.frames;
+    const int ch = b.inChannels;
+    // One channel is a plane already, and silence needs no reordering.
+    if (!src || ch == 1) {
+        copyOrSilence(b.inPlanes.data(), src, size_t(n) * size_t(ch));
+        return;
+    }
+    for (int c = 0; c < ch; ++c) {
+        float* dst = b.inPlanes.data() + size_t(c) * size_t(n);
+        for (int i = 0; i < n; ++i) dst[i] = src[size_t(i) * size_t(ch) + size_t(c)];
+    }
+}
+
+// Runs one cycle: calls the client, then passes its output to the sink interleaved. withInput
+// hands over inPlanes, which splitInput must have filled before. outPlanes is not cleared between
+// cycles, so samples the client leaves unwritten repeat the previous buffer.
 void runOne(StreamCycleBuffers& b, bool withInput, AudioDeviceClient* client, StreamCycleSink sink, void* context) {
     const int n = b.frames;
-    if (withInput) {
-        const int ch = b.inChannels;
-        const float* src = b.pending.data();
-        for (int c = 0; c < ch; ++c) {
-            float* dst = b.inPlanes.data() + size_t(c) * size_t(n);
-            for (int i = 0; i < n; ++i) dst[i] = src[size_t(i) * size_t(ch) + size_t(c)];
-        }
-    }
     client->deviceCycle(withInput ? b.inPtrs : nullptr, withInput ? b.inChannels : 0, b.outPtrs, b.outChannels, n,
                         b.sampleTime);
     b.sampleTime += double(n);
     if (b.outChannels > 0 && sink) {
         const int ch = b.outChannels;
+        // One channel is in the sink's order already.
+        if (ch == 1) {
+            sink(context, b.outPlanes.data(), n);
+            return;
+        }
         float* dst = b.outInterleaved.data();
         for (int c = 0; c < ch; ++c) {
             const float* src = b.outPlanes.data() + size_t(c) * size_t(n);
@@ -77,14 +93,26 @@
     int cycles = 0;
     int done = 0;
     while (done < frames) {
+        const float* src = input ? input + size_t(done) * ch : nullptr;
+        // A whole buffer in the fragment needs no gathering, but it must not overtake frames that
+        // still wait in pending.
+        if (b.pendingFrames == 0 && frames - done >= b.frames) {
+            splitInput(b, src);
+            runOne(b, true, client, sink, context);
+            done += b.frames;
+            ++cycles;
+            continue;
+        }
         // Takes what the buffer still lacks. With 256-frame buffers and 200 pending, 600 new
         // frames go in as 56, 256, 256 and 32: three cycles, and 32 frames wait for the next call.
+        // Only the 56 and the 32 are copied here.
         const int take = std::min(frames - done, b.frames - b.pendingFrames);
         float* dst = b.pending.data() + size_t(b.pendingFrames) * ch;
-        copyOrSilence(dst, input ? input + size_t(done) * ch : nullptr, size_t(take) * ch);
+        copyOrSilence(dst, src, size_t(take) * ch);
         b.pendingFrames += take;
         done += take;
         if (b.pendingFrames == b.frames) {
+            splitInput(b, b.pending.data());
             runOne(b, true, client, sink, context);
             b.pendingFrames = 0;
             ++cycles;
